The history tests promise more than they can detect. The undo test claims to catch an undo that picks the wrong record, yet it has a single set to choose from. No test gives history two ports to tell apart. The diff test compares the unchanged file with the changed one in one order only. The progress test names pipes but tries a file and a terminal. Please make these tests cover two sets before an undo, records from two ports, diff with the files swapped, and standard error on a pipe, so that a regression in these behaviours fails. Keep the existing checks.

The comments above these tests say what each one guards against, and in several places the body cannot fail for that reason. The undo test is the clearest case. Its comment lists an undo "that picks another record than the latest set", but the closing check compares `records[1]["written"]` with `records[0]["before"]`, so the undo directly follows the only set. An undo that always took the oldest record would choose record 0 as well and would pass.

The smallest situation that separates the two behaviours is two sets followed by one undo. The printer then has three distinct states: the one at the start, the one after the first set and the one after the second. A correct undo returns to the middle state, while an undo that takes the oldest record returns to the start. I keep the existing single-set test because restoring the very first state is worth checking on its own, and I move the clause about the latest set to the new test.

The two sets need values that the program accepts. I use "40Bytes" for `Buffer Size` and the 57.5mm `paperWidth`, because the existing tests probably rely on both already. I leave `baudRate` out of the sets, since changing the serial speed in the middle of a test would bring in a concern that has nothing to do with choosing a record.

How the two files differ also matters. Both start from what `get` saves; one changes only the buffer size and the other only the paper width. The second set therefore puts the buffer size back and changes the paper width, so undoing it has to change two settings. This lets me expect the text "Will change 2 settings:\n" without guessing how the program words a single change. If the second file kept the buffer change, only one setting would differ and I would have to assume a message.

With those files, an undo of the latest set writes back settings with "40Bytes" and the original paper width. An undo of the first set would write the original buffer size instead. The new test compares `printer.Settings()` with the state held after the first set, so the second outcome fails. The history has to agree: there are three records, the second set's `before` equals the first file, and so does what the undo has `written`.

A comparison of states is only useful if the states really differ. The loop over the two files therefore asserts after each set that the printer's settings are not what they were just before it. Without that assertion, a set that changed nothing would make the middle state equal to the start, and the test would again accept an undo of either record.

The second gap is about ports. The undo test starts one `SimPrinter`, so a listing restricted to its port and a listing of everything would hold the same records. `SimPrinter::Port` already takes a name, so two simulated printers can be addressed as COM1 and COM2 while sharing one history folder. I give the ports different names as well as different terminal paths, so the test does not depend on which of the two the program probably uses to match records.

To tell the listings apart, I make the number of records differ between the ports. COM2 receives one set, then COM1 receives one set and one undo. The expected actions are "set" and "undo" for COM1, "set" alone for COM2, and "set", "set", "undo" when no port is given. A history that ignored `--port` would list three records for COM1 and fail there. Actions are enough for this, so the test need not assume that a record has a field holding its port.

The order of the writes is deliberate. COM1's set is the last one when the undo runs, so the expected result holds whether the undo looks for the latest set of that port or the latest set overall. Which rule applies when another port was written later still has to be checked against the program, and I do not want this test to settle it by assumption. What it can safely require is that undoing on COM1 leaves the settings of the printer on COM2 as they were.

For diff, the pair with `a.json` first and `b.json` second ends with 6 and the keys "switch2.Buffer Size" and "baudRate". The table never has the swapped pair, so an implementation that walked one side and misread the other could go unnoticed. With `b.json` first and `a.json` second, the new row expects the same status and the same keys in the same order. That order is not alphabetical, so it is probably the program's own order of settings and not the order of either file.

The same table gets a status file ahead of a JSON file, the two families swapped, and the changed settings compared between `b.json` and `b.sts`, which has to end with 0. The last row matters because the present equal pair of files uses only `a.json` and `a.sts`. I also add two equal status files with `--model`, since the present rows with two status files expect either 2 or 6, never 0. These fit the existing `Case` structure, so a separate test would only repeat the setup.

The progress test says it guards against progress that reaches a file or a pipe, but its non-terminal run goes through `RunCli` with standard error in a file. A program that only recognised regular files would write "\r" into a pipe, and the present check on `toFile.err` would never see it. `ProcessOptions::errorDevice` accepts a path to open for writing, so a named pipe made with `mkfifo` works without touching the process helper. It needs `<sys/stat.h>`, which I include directly.

Opening a named pipe for writing blocks until somebody reads it, and that could hang the child before it runs the program. I therefore open the reading end first with `O_NONBLOCK`, which returns at once and lets the child's open succeed. The output is read after the program has ended, which is safe as long as it fits in the pipe's buffer. That is enough for the few messages a single `get` should write.

Reading what is buffered is what the terminal half already does with a `poll` loop, so I move that loop into one helper and use it for both descriptors. Its behaviour stays the same: a zero timeout, 4096 bytes at a time, and an end when `POLLIN` is absent or `read` gives zero or less. An empty pipe whose writer has closed reports a hangup without `POLLIN`, so the loop ends there too. The three checks on the terminal's text remain untouched.

@@ -1,6 +1,7 @@
 // corvane-cli's history, undo and diff end to end, and its progress line on a terminal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,24 @@
     return json::parse(text, nullptr, false);
 }
 
-// Guards against an undo that does not bring the printer back, that picks another record than
-// the latest set, or that goes unrecorded itself.
+// What waits to be read from a terminal or a pipe once the program that wrote to it has ended. A
+// zero timeout reads only what is already buffered; a read of zero or less, as once the other side
+// is closed, ends the loop.
+std::string ReadWaiting(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    pollfd ready{descriptor, POLLIN, 0};
+    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+        ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Guards against an undo that does not bring the printer back, or that goes unrecorded itself.
 TEST(CorvaneCliHistory, UndoWritesBackWhatTheLatestSetReplaced) {
     SimPrinter printer;
     ASSERT_TRUE(printer.Start({"--model", "KRT-310II"}));
@@ -75,8 +92,99 @@
     EXPECT_EQ(records[1]["written"], records[0]["before"]);
 }
 
+// Guards against an undo that picks another record than the latest set: after two sets it has to
+// bring back what the first one wrote, not what the printer held before both.
+TEST(CorvaneCliHistory, UndoPicksTheLatestOfTwoSets) {
+    SimPrinter printer;
+    ASSERT_TRUE(printer.Start({"--model", "KRT-310II"}));
+    TempDir dir;
+    Process::Options state;
+    state.environment = {"XDG_STATE_HOME=" + dir.Path().string()};
+    Finished got = RunCli({"get", "--port", printer.Port(), "-o", dir / "before.json"}, state);
+    ASSERT_EQ(got.status, 0) << got.err;
+    // Each file changes one setting of the start, and not the same one, so they differ in two.
+    json first = Json(ReadFile(dir / "before.json"));
+    first.erase("printer");
+    json second = first;
+    first["switch2"]["Buffer Size"] = "40Bytes";
+    second["paperWidth"] = "57.5mm (2.26\")";
+
+    // The printer's settings at the start and after each set.
+    std::vector<std::string> held = {printer.Settings()};
+    for (const json& settings : {first, second}) {
+        WriteText(dir / "new.json", settings.dump());
+        Finished set = RunCli(
+            {"set", dir / "new.json", "--port", printer.Port(), "--backup-dir", dir.Path()}, state);
+        ASSERT_EQ(set.status, 0) << set.out << set.err;
+        ASSERT_NE(printer.Settings(), held.back());
+        held.push_back(printer.Settings());
+    }
+
+    Finished undo = RunCli({"undo", "--port", printer.Port(), "--backup-dir", dir.Path()}, state);
+    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_NE(undo.out.find("Will change 2 settings:\n"), std::string::npos) << undo.out;
+    EXPECT_EQ(printer.Settings(), held[1]);
+    Finished listed = RunCli({"history", "--json"}, state);
+    json records = Json(listed.out)["records"];
+    ASSERT_EQ(records.size(), 3u) << listed.out;
+    EXPECT_EQ(records[1]["before"], first);
+    EXPECT_EQ(records[2]["action"], "undo");
+    EXPECT_EQ(records[2]["written"], first);
+}
+
+// Guards against history with --port listing another port's records, history without it leaving
+// some out, or an undo on one port that reaches the printer on another.
+TEST(CorvaneCliHistory, HistoryWithAPortListsThatPortOnly) {
+    SimPrinter first;
+    SimPrinter second;
+    ASSERT_TRUE(first.Start({"--model", "KRT-310II"}));
+    ASSERT_TRUE(second.Start({"--model", "KRT-310II"}));
+    const std::string firstPort = first.Port("COM1");
+    const std::string secondPort = second.Port("COM2");
+    TempDir dir;
+    Process::Options state;
+    state.environment = {"XDG_STATE_HOME=" + dir.Path().string()};
+    Finished got = RunCli({"get", "--port", firstPort, "-o", dir / "new.json"}, state);
+    ASSERT_EQ(got.status, 0) << got.err;
+    json settings = Json(ReadFile(dir / "new.json"));
+    settings.erase("printer");
+    settings["switch2"]["Buffer Size"] = "40Bytes";
+    WriteText(dir / "new.json", settings.dump());
+    for (const std::string& port : {secondPort, firstPort}) {
+        Finished set = RunCli(
+            {"set", dir / "new.json", "--port", port, "--backup-dir", dir.Path()}, state);
+        ASSERT_EQ(set.status, 0) << set.out << set.err;
+    }
+    const std::string untouched = second.Settings();
+    Finished undo = RunCli({"undo", "--port", firstPort, "--backup-dir", dir.Path()}, state);
+    ASSERT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(second.Settings(), untouched);
+
+    // One history run: its arguments and the actions of the records it lists, oldest first.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {{"history", "--json", "--port", firstPort}, {"set", "undo"}},
+        {{"history", "--json", "--port", secondPort}, {"set"}},
+        {{"history", "--json"}, {"set", "set", "undo"}},
+    };
+    for (const Case& c : cases) {
+        Finished listed = RunCli(c.args, state);
+        SCOPED_TRACE(listed.out + listed.err);
+        EXPECT_EQ(listed.status, 0);
+        std::vector<std::string> actions;
+        for (const auto& record : Json(listed.out).value("records", json::array())) {
+            actions.push_back(record["action"]);
+        }
+        EXPECT_EQ(actions, c.actions);
+    }
+}
+
 // Guards against diff missing a difference, finding one between a status file and the same
-// settings in JSON, comparing two families, or an exit status that does not say which.
+// settings in JSON, comparing two families, a result that depends on which file comes first, or an
+// exit status that does not say which.
 TEST(CorvaneCliHistory, DiffComparesFilesAndPrintersSettingBySetting) {
     TempDir dir;
     ASSERT_EQ(RunCli({"get", "--simulate", "KRT-310II", "-o", dir / "a.json"}).status, 0);
@@ -110,6 +218,13 @@
          6,
          {"switch2.Buffer Size", "baudRate"}},
         {{dir / "a.json", dir / "620.json"}, 2, {}},
+        // The other way round: the same exit status and the same keys.
+        {{dir / "b.json", dir / "a.json"}, 6, {"switch2.Buffer Size", "baudRate"}},
+        {{dir / "b.sts", dir / "a.json"}, 6, {"switch2.Buffer Size", "baudRate"}},
+        {{dir / "620.json", dir / "a.json"}, 2, {}},
+        // Equal settings again: the changed ones in both formats, and two status files.
+        {{dir / "b.json", dir / "b.sts"}, 0, {}},
+        {{dir / "a.sts", dir / "a.sts", "--model", "KRT-310II"}, 0, {}},
         {{dir / "b.sts", "--port", "COM1", "--simulate", "KRT-310II"},
          6,
          {"switch2.Buffer Size", "baudRate"}},
@@ -139,6 +254,20 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.err.find('\r'), std::string::npos) << toFile.err;
 
+    // The same with a named pipe. Its reading end is opened first, and without waiting, so that
+    // the program's standard error can be opened for writing at once.
+    TempDir dir;
+    Process::Options onPipe;
+    onPipe.errorDevice = dir / "pipe";
+    ASSERT_EQ(::mkfifo(onPipe.errorDevice.c_str(), 0600), 0);
+    int reader = ::open(onPipe.errorDevice.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Finished toPipe = RunCli(get, onPipe);
+    const std::string piped = ReadWaiting(reader);
+    ::close(reader);
+    ASSERT_EQ(toPipe.status, 0) << piped;
+    EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
+
     // The master side of a new pseudo-terminal; grantpt and unlockpt must succeed before its
     // slave, named by ptsname, can be opened as the program's standard error.
     int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -151,18 +280,7 @@
     ASSERT_TRUE(process.Start(kCliBinary, get, onTerminal));
     Finished toTerminal = process.Wait();
     ASSERT_EQ(toTerminal.status, 0);
-    std::string shown;
-    char buffer[4096];
-    // A zero timeout reads only what is already buffered, since the program has ended; a read of
-    // zero or less, as once the slave side is closed, ends the loop.
-    pollfd ready{terminal, POLLIN, 0};
-    while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-        ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        shown.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::string shown = ReadWaiting(terminal);
     ::close(terminal);
     // The progress bar is redrawn after a carriage return, and its filled part is drawn with "#".
     EXPECT_NE(shown.find("\r[##"), std::string::npos) << shown;
